getAccessNodesFromClientId is hard to follow and risky to change. One body mixes parsing, deciding whether the first node needs its names, the client lookup and raw message field numbers. The client-name field is tested in one place and written in another, with its numbers repeated by hand. The opening comment also leaves out some cases in which the text comes back unchanged.

Separate choosing the node and accessing its fields from the lookup, keep the message's field numbers together, and make that comment complete. Callers must get exactly the same text as today for any input.

getAccessNodesFromClientId takes the XML text of a node list, finds the first node, reads that node's client and writes the client name and host name into the node. The behaviour is sound. The problem is that one body holds the parsing, the choice of the node, the field addressing, the client lookup and the serialization, so a reader has to separate these concerns before changing any of them.

The choice of the node is the worst part. After the text parses, there are four more conditions that return `nodes`: the list field is not set, the list is empty, the first node has no client id, and finally a combined test for a zero id or a client name that is already set. Together they answer one question, namely whether there is a node to fill. The code never states that question, and the comments that explain the answer are spread between the conditions.

The second weakness is the field numbers. A message field is addressed by bare integers next to its tags: index 1 for testing the client name, 1 and 1 for writing it, and 2 and 5 for writing the host name. The test and the write of the client name have to agree on the field, because that test is what stops a filled text from being looked up again. Today they stand on opposite sides of the client lookup, and nothing in the code ties them together.

The opening comment has a smaller fault. It says that each step that cannot go on returns the input unchanged, and then it lists the cases: empty text, a parse failure, no node list, an empty list and a first node without a client id. A zero id, a name that is already present and a failed serialization also return the input. Later comments do mention them, but the list at the top reads as complete when it is not.

I therefore give the question a function of its own. findAccessNodeToFill takes the parsed message and returns a pointer to the node whose names are to be looked up, or null when there is none. The public function then has one condition for this whole decision. The rule that the first node alone is considered, and the reason for skipping a node that already has a name, move to the comment on that function.

Three small functions carry the field access: accessNodeClientId, accessNodeHasName and setAccessNodeNames. They stand directly after one another, so the numbers for testing the name and the numbers for writing it are a few lines apart. The two tag constants for the list move down into the same unnamed namespace, next to the code that uses them, instead of standing above the class definitions.

I considered a small wrapper class around the node, with the field access as members. It would need either a null state or an optional return value to express that there is no node to fill, and that is more machinery than four short functions. A table of field addresses is another possibility, but the message functions take different subsets of the numbers: isSet takes an index and no position, while getint64 takes a position and no index. Plain functions hide that difference from their callers better than a table does.

I keep the client lookup in the public function. It is the one step that leaves the message and asks another object, and its comment explains that failures of both getters are ignored and leave empty names. With the choice of the node and the field access gone, the body reads as parse, choose, look up, fill and serialize, and the lookup is easy to spot in the middle. Hiding it in a helper would make that cost less obvious.

accessNodeClientId returns 0 for a node without a client id. This merges two present conditions, the missing id and the zero id, and both already give the input text back. I still test isSet before calling getint64, so the result for a missing id does not depend on what the reader function returns for an absent field. The conversion from the signed 64-bit value to unsigned long stays as it is, so a wide id keeps all its bits.

As an example, take a list whose first node has client id 12 and no client name. Under the present lines all the conditions pass, clientId is 12, client 12 is read, and its name and host name are written with the numbers 1, 1 and 2, 5. Under the new lines findAccessNodeToFill returns that node, accessNodeClientId gives 12 again for the YKClient, and setAccessNodeNames writes the same two fields in the same order. The serialized text is the same.

Now take a first node with client id 12 and the client name "client1". Today the test on the name field is true, so the function returns the input before any client is constructed. With the new code accessNodeHasName is true, findAccessNodeToFill returns null, and the input comes back, again without a lookup. A first node with client id 0 takes the same path through the other half of the condition. A second node that has an id but no name stays as it is in both versions, because neither looks beyond the front of the list.

The pointer needs some care. It refers to an element of the vector inside the message, so it is valid only while the message lives and the list keeps its elements. Both hold here: message is a local variable of the caller, and between finding the node and filling it the code only reads a client into two strings. The present code relies on the same lifetime through its reference to the front element, so this adds no new risk. I state the condition in the comment on the function, since the pointer now crosses a function boundary.

I leave the results of setstring ignored, as they are now. Returning the original text when a write fails might be reasonable, but it could change what a caller gets for an unusual client name, and this work is meant to change structure alone. The check after serialize still returns the original text when the message cannot be written. The signature stays the same too, so getSolrIndexNodes and other callers need no attention.

The unit tests already pass a node with client id 9, a node with a wide id, and texts that must come back equal, so they exercise the main paths of this function. What they should pin down is each reason for a null result: no list field, an empty list, a missing id, a zero id and a name already set. A list of two nodes without names is also worth having, with a check that the second one is untouched. Filling a text and passing the result in again should give an equal text, which guards the agreement between accessNodeHasName and setAccessNodeNames.

@@ -18,14 +18,6 @@
 // other units bind to this single definition.
 #define YK_PROPNAME_EXPORTED(id, literal) extern const std::string id = literal;
 #include "AppMgr/names/DistributedSubclientNames.def"
-
-namespace {
-
-// The node list of an App::DataAccessNodes message (index 1, position 1).
-constexpr std::uint32_t kDataAccessNodesTag = 518983043u;
-constexpr std::uint32_t kNodeListTag = 6051235u;
-
-}  // namespace
 
 // ---------------------------------------------------------------- classes
 
@@ -54,34 +46,66 @@
 
 // ---------------------------------------------------------------- node lists
 
+namespace {
+
+// The node list of an App::DataAccessNodes message (index 1, position 1).
+constexpr std::uint32_t kDataAccessNodesTag = 518983043u;
+constexpr std::uint32_t kNodeListTag = 6051235u;
+
+// A node of the list is a client entity. The next three functions hold the field numbers of its
+// client id, client name and host name, so that testing a field and writing it stay in step.
+
+// All 64 bits of the node's client id; 0 when the node has none.
+unsigned long accessNodeClientId(const QMMessageBase& node)
+{
+    if (!node.isSet(0, ykTag::kClientEntityType, ykTag::kClientId)) return 0;
+    return static_cast<unsigned long>(node.getint64(0, ykTag::kClientEntityType, ykTag::kClientId));
+}
+
+bool accessNodeHasName(const QMMessageBase& node)
+{
+    return node.isSet(1, ykTag::kClientEntityType, ykTag::kClientName);
+}
+
+void setAccessNodeNames(QMMessageBase& node, const std::string& name, const std::string& hostName)
+{
+    node.setstring(1, 1, name, ykTag::kClientEntityType, ykTag::kClientName);
+    node.setstring(2, 5, hostName, ykTag::kClientEntityType, ykTag::kClientHostName);
+}
+
+// The node whose names are to be looked up, or null when there is none. Only the first node of
+// the list is considered. It needs a client id other than 0 and must not carry a client name yet,
+// so text that was filled once is not looked up again. The pointer refers into the message and is
+// valid while the message lives and its list is not changed.
+QMMessageBase* findAccessNodeToFill(App::DataAccessNodes& message)
+{
+    if (!message.isSet(1, kDataAccessNodesTag, kNodeListTag)) return nullptr;
+    std::vector<QMMessageBase>& list = message.getlistobject(1, 1, kDataAccessNodesTag, kNodeListTag, true);
+    if (list.empty()) return nullptr;
+    QMMessageBase& first = list.front();
+    if (accessNodeClientId(first) == 0 || accessNodeHasName(first)) return nullptr;
+    return &first;
+}
+
+}  // namespace
+
 std::string getAccessNodesFromClientId(std::string nodes)
 {
     // Each step that cannot go on returns the input text unchanged: empty text, a message that
-    // fails to parse, no node list, an empty list, or a first node without a client id.
+    // fails to parse, one without a node to fill, or a filled message that fails to serialize.
     if (nodes.empty()) return nodes;
     App::DataAccessNodes message;
     if (message.unserialize(nodes) != 0) return nodes;
-    if (!message.isSet(1, kDataAccessNodesTag, kNodeListTag)) return nodes;
-    // Only the first node of the list is looked up and filled.
-    std::vector<QMMessageBase>& list = message.getlistobject(1, 1, kDataAccessNodesTag, kNodeListTag, true);
-    if (list.empty()) return nodes;
-    QMMessageBase& first = list.front();
-    if (!first.isSet(0, ykTag::kClientEntityType, ykTag::kClientId)) return nodes;
-    // All 64 bits of the id.
-    const unsigned long clientId =
-        static_cast<unsigned long>(first.getint64(0, ykTag::kClientEntityType, ykTag::kClientId));
-    // A zero id, or a node that already carries a client name, returns the text as it is, so text
-    // that was filled once is not looked up again.
-    if (clientId == 0 || first.isSet(1, ykTag::kClientEntityType, ykTag::kClientName)) return nodes;
+    QMMessageBase* const node = findAccessNodeToFill(message);
+    if (node == nullptr) return nodes;
 
     std::string name, hostName;
     // The client is read without a ctx; failures of either getter are ignored and leave an empty
     // name or host name in the node.
-    YKClient client(clientId);
+    YKClient client(accessNodeClientId(*node));
     (void)client.getName(name, nullptr);  // an unreadable client leaves the names empty
     (void)client.getNetworkHostname(hostName, nullptr);
-    first.setstring(1, 1, name, ykTag::kClientEntityType, ykTag::kClientName);
-    first.setstring(2, 5, hostName, ykTag::kClientEntityType, ykTag::kClientHostName);
+    setAccessNodeNames(*node, name, hostName);
     std::string filled;
     // If serializing again fails, the caller gets the original text, not a partial one.
     if (message.serialize(filled, false) != 0) return nodes;
